Two of the canvas bar code tests can pass without proving what they claim. The test for a value that cannot be encoded expects an empty page, but a PDF that could not be read back or rendered looks just as empty, so it passes then too. The test for the readable text below the bars passes even if no bars are drawn. Both should fail in those situations: a failed read-back must not count as a blank page, and the bars must be shown to be there, above their text. What the tests already require must stay required.

The weakness is in what these two tests accept as evidence. In `ValorQueNaoCodificaNaoDesenhaNada`, the page is judged by two negative checks: `PalavrasPdf(pdf).isEmpty()` and `EXPECT_FALSE(Escuros(...).isValid())`. Both are satisfied by the absence of data, and absence has two causes: a refused bar code that drew nothing, or a reading step that produced nothing. The test's own comment even says that a null image gives the same inverted rect as an empty page.

A concrete case shows it. If the rendering fails, `ImagemPaginaPdf` returns an empty image with width and height 0. `Escuros` then starts with `x0 = 0`, `y0 = 0`, `x1 = -1`, `y1 = -1`, runs no loop, and returns a rect from (0, 0) to (-1, -1). `isValid()` is false, so the check passes. A word list left empty by a failed text extraction passes the other check in the same way. Only `ok` and `erro` would still say anything about the canvas, and they say nothing about what reached the page.

`TextoLegivelDoCodigoAbaixoDasBarras` has a related gap. It discards the result of `CodigoBarras` and looks only for the word `ABC-123`, whose box must start below 2.7 units less half a point. A canvas that writes the text at the right height and forgets the bars satisfies that check completely. The test's name promises text below bars, so the bars have to be part of what it measures.

For the refused value, I want something on the page that must be read back. I draw the word `MARCA` at (2, 8), well below the refused code at (2, 2), in the same callback and after the refusal. The word list must then hold exactly one word, and that word must be `MARCA`. An empty list now fails at `ASSERT_EQ(palavras.size(), 1)`, while any readable text drawn for the refused value `ABC` would make a second word and fail there as well.

The pixels follow the same idea. The dark extent must be valid and must lie inside the mark's own box, converted from pixels to points, with half a point of slack on each side. The mark's base line is at 8 units, about 235 points. Bars drawn by mistake at y = 2 would pull the top of the extent up to about 59 points, far above the 7-point word, and the check on `marca.y0` would fail. So the promise that the refused code leaves no dark pixels is still tested, only now against a page that is known to have been rendered.

I consider simply asserting that the image is not null and keeping the blank page. That settles the image, but not the words, because an empty list carries no sign of whether the extraction worked. Putting the mark on a second page is another option, but then page 1 would still be judged by emptiness alone. A mark on the same page proves both readings with one line of drawing.

The null image still deserves a check in `Escuros` itself, because that function is where a failed rendering turns into a rect that looks like a blank page. An `EXPECT_FALSE(img.isNull())` there reports the real cause to any test that uses it. It is not fatal, so the caller goes on with an invalid rect. In the refused-value test `ASSERT_TRUE(r.isValid())` stops there, and in the other test the measurements fail.

For the readable text, I keep the result of `CodigoBarras` and measure the part of the page from the top down to 2.7 units, where the bars should end. Cropping matters, because the text below would otherwise enlarge the extent. At 600 dpi one unit is about 244.9 pixels, so the crop is 661 rows high, and the bars should start near pixel 490 in both directions and be about 171 pixels tall. Without bars, `Escuros` returns the image width as `left`, which is thousands of pixels away from 490 on an A4 page. The width is compared with `LarguraCodigoBarras` instead of a module count written by hand, so the test does not depend on how the Code 128 value is split into code sets.

The crop has one limit: bars running on past 2.7 units would be cut off at that line and would still measure the right height. I accept that, because this test is about bars being present above their text. The tolerance of 1.5 pixels allows for rounding at both edges.

The resolution also matters. The refused-value test renders at 100 dpi today, where the thin strokes of a 7-point typewriter face may come out lighter than the threshold of 128 and the mark could vanish. At 600 dpi those strokes are probably a couple of pixels wide, so they should give dark pixels. Since two tests need that resolution and one of them the matching scale, I put `kDpi` and `kPx` next to `kPt`.

@@ -11,6 +11,8 @@
 
 // Example: 8.65 units × 72 / 2.45 ≈ 254.20 points, the x the first test expects for ESQUERDA.
 constexpr double kPt = 72.0 / 2.45; // points per unit
+constexpr int kDpi = 600;           // resolution fine enough to measure bars and thin strokes
+constexpr double kPx = kDpi / 2.45; // pixels per unit at kDpi
 
 class Canvas : public ::testing::Test
 {
@@ -109,6 +111,9 @@
     // The extent starts inverted, so an image with no pixel darker than 128 gives a rect with left
     // > right, which QRect::isValid rejects. Each pixel is read as one byte, so the image must be
     // 8-bit grey, as ImagemPaginaPdf returns it.
+    // A null image would give that same inverted rect, so a failed rendering is reported here
+    // instead of passing for a blank page.
+    EXPECT_FALSE(img.isNull()) << "página não convertida em imagem";
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* linha = img.constScanLine(y);
@@ -165,9 +170,10 @@
 
 TEST_F(Canvas, TextoLegivelDoCodigoAbaixoDasBarras)
 {
-    const QString pdf = Pdf([&](TCanvasRelatorio& c) {
-        c.DefineFonte(7);
-        c.CodigoBarras(2, 2, TSimbologiaCanvas::Code128, QStringLiteral("ABC-123"), 0.02, 0.7, true, false);
+    bool ok = false;
+    const QString pdf = Pdf([&](TCanvasRelatorio& c) {
+        c.DefineFonte(7);
+        ok = c.CodigoBarras(2, 2, TSimbologiaCanvas::Code128, QStringLiteral("ABC-123"), 0.02, 0.7, true, false);
     });
     const auto palavras = PalavrasPdf(pdf);
     const auto* t = Acha(palavras, QStringLiteral("ABC-123"));
@@ -175,6 +181,18 @@
     // The bars run from y = 2 to 2.7 units, about 79.35 points, so the text box must start below
     // the bars' bottom, with half a point of slack.
     EXPECT_GT(t->y0, 2.7 * kPt - 0.5);
+
+    // The text could stand there with no bars above it, so the bars are measured too. The page is
+    // cut at 2.7 units ≈ 661 pixels, which leaves the text out of the extent.
+    EXPECT_TRUE(ok);
+    const QImage img = ImagemPaginaPdf(pdf, 1, kDpi);
+    const QRect barras = Escuros(img.copy(0, 0, img.width(), qRound(2.7 * kPx)));
+    const double largura =
+        TCanvasRelatorio::LarguraCodigoBarras(TSimbologiaCanvas::Code128, QStringLiteral("ABC-123"), 0.02);
+    EXPECT_NEAR(barras.left(), 2 * kPx, 1.5);
+    EXPECT_NEAR(barras.top(), 2 * kPx, 1.5);
+    EXPECT_NEAR(barras.width(), largura * kPx, 1.5);
+    EXPECT_NEAR(barras.height(), 0.7 * kPx, 1.5);
 }
 
 TEST_F(Canvas, ValorQueNaoCodificaNaoDesenhaNada)
@@ -184,14 +202,28 @@
     const QString pdf = Pdf([&](TCanvasRelatorio& c) {
         ok = c.CodigoBarras(2, 2, TSimbologiaCanvas::EAN, QStringLiteral("ABC"), 0.02, 0.7, false, false, true,
                             &erro);
-    });
-    // An EAN value made of letters is refused, the error text is filled, and neither text nor dark
-    // pixels reach the page.
+        // A mark far below the refused code: reading it back proves that the page was read at all,
+        // which an empty page could not.
+        c.DefineFonte(7);
+        c.Texto(2, 8, QStringLiteral("MARCA"));
+    });
+    // An EAN value made of letters is refused, the error text is filled, and the mark is the only
+    // word on the page.
     EXPECT_FALSE(ok);
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_TRUE(PalavrasPdf(pdf).isEmpty());
-    // An empty page gives the inverted rect from Escuros, and so does a null image.
-    EXPECT_FALSE(Escuros(ImagemPaginaPdf(pdf, 1, 100)).isValid());
+    const auto palavras = PalavrasPdf(pdf);
+    ASSERT_EQ(palavras.size(), 1);
+    const TPalavraPdf& marca = palavras.first();
+    EXPECT_EQ(marca.texto, QStringLiteral("MARCA"));
+    // The dark pixels stay inside the mark's box, with half a point of slack. Bars at y = 2 would
+    // raise the top of the extent to about 59 points, while the mark's base line is at about 235.
+    const QRect r = Escuros(ImagemPaginaPdf(pdf, 1, kDpi));
+    ASSERT_TRUE(r.isValid());
+    const double ptPorPx = 72.0 / kDpi;
+    EXPECT_GT(r.left() * ptPorPx, marca.x0 - 0.5);
+    EXPECT_GT(r.top() * ptPorPx, marca.y0 - 0.5);
+    EXPECT_LT(r.right() * ptPorPx, marca.x1 + 0.5);
+    EXPECT_LT(r.bottom() * ptPorPx, marca.y1 + 0.5);
 }
 
 } // namespace
